In the EngineLookUpsByNameFollowEveryEdit test, the steps described as linking a leaf before the first of its name, adding a fresh name and moving an object before its namesakes do not do so. Make those situations really occur, so stale name look-ups are caught.

Each entry of kEdits pairs a description with a change of the tree, and agrees() then compares the engine's look-ups with plain walks. Three descriptions claim more than their step does. AddChild appends to the parent's children, so make("c", 6)->AddChild(o[1]) places the leaf at the end of b1's subtree. c2 already stands in that subtree, so the leaf comes after c2 and before c6, and the trailing comment is wrong. The "A" leaf is not of a fresh name either, because A3 already exists.

The move has the same flaw. o[6]->AddChild(o[0]) puts c6 at the end of o[0]'s children, behind c2 and the added "c" leaf. A look-up of "c" gives c2 before and after both steps, so an index that ignored the new order would still answer that name correctly. The first step does have some value, since the leaf becomes the first object with id 6. I therefore keep both steps and correct their descriptions.

No new child can come before the first "a", "b", "c" or "A", because those four form one nested chain at the front of the tree and children are only appended. A name that first appears late solves this. I link an object named "d" under the root, keep it in late, and then link a second "d" under o[1]. The look-up of "d" must now switch from late to the new leaf. Moving late under o[2], whose subtree comes before that leaf, must switch the answer back to late. Both objects have id 10, so the look-up by id has to follow the same switches.

agrees() has to ask for "d" as well, while "z" stays as the name that no object has. The engine and the walk can agree even when a step misses its purpose, which is how the present steps go unnoticed. For that reason the two new steps also check with FindByName that the intended object is now the first "d". The extra make calls shift which node later leaves are bound to, but agrees() works out the expected object for each node from the tree, so this should not matter.

@@ -420,6 +420,7 @@
     x->AddChild(i % 4 == 0 ? root.get() : o.back());
     o.push_back(x);
   }
+  CPropertyObject* late = nullptr;  // the first object named "d", linked after everything
   std::unique_ptr<CProperty> alias;
   std::vector<std::unique_ptr<CPropertyObject>> gone;
   struct Edit {
@@ -428,13 +429,21 @@
   };
   const Edit kEdits[] = {
       {"a leaf named like an earlier object, linked last", [&] { make("a", 3)->AddChild(o[7]); }},
-      {"a leaf linked before the first of its name",
-       [&] { make("c", 6)->AddChild(o[1]); }},  // after b1's subtree, before c2 and c6
+      {"a leaf linked between its namesakes, before the first of its id",
+       [&] { make("c", 6)->AddChild(o[1]); }},  // after c2's subtree, before c6
       {"a leaf linked under the root, after everything", [&] { make("b", 1)->AddChild(root.get()); }},
-      {"a leaf of a fresh name and an empty one",
+      {"leaves of a name in use, an empty name and a fresh one",
        [&] {
          make("A", 8)->AddChild(o[0]);
          make("", 9)->AddChild(o[4]);
+         late = make("d", 10);
+         late->AddChild(root.get());
+       }},
+      {"a leaf linked before the first of its name",
+       [&] {
+         CPropertyObject* early = make("d", 10);
+         early->AddChild(o[1]);
+         EXPECT_EQ(root->FindByName("d"), early);
        }},
       {"a subtree linked whole",
        [&] {
@@ -442,7 +451,12 @@
          make("a", 0)->AddChild(top);
          top->AddChild(o[0]);
        }},
-      {"an object moved before its namesakes", [&] { o[6]->AddChild(o[0]); }},
+      {"a subtree moved, still after its namesakes", [&] { o[6]->AddChild(o[0]); }},
+      {"an object moved before its namesakes",
+       [&] {
+         late->AddChild(o[2]);
+         EXPECT_EQ(root->FindByName("d"), late);
+       }},
       {"an object taken out, its children given up",
        [&] {
          o[1]->RemoveFromTree();
@@ -467,7 +481,7 @@
       {"the transform flag dropped", [&] { o[7]->SetFlags(0); }},
   };
   const auto agrees = [&] {
-    for (const char* name : {"a", "b", "c", "A", "", "z"})
+    for (const char* name : {"a", "b", "c", "d", "A", "", "z"})
       EXPECT_EQ(engine.FindObjectByName(name), root->FindByName(name)) << '"' << name << '"';
     EXPECT_EQ(engine.FindObjectByName(nullptr), nullptr);
     for (int32_t id = -1; id < 11; ++id)
